The random-installation comparison in the member index tests checks only the winning copy of each name, on a freshly built index. A wrong order among the copies behind the winner, or a missing one, would pass that comparison. So would a mistake in an index answered from the stored file. I want the comparison to cover the full ordered list of copies, for a fresh index and for one that reuses its archives. The two ways of listing copies and the winner should be held to agree, and the search path's order and ranks for a MOD pinned by name.

The random comparison is the strongest check in this group of tests, because its expected answer comes from walking the disk and not from the index. Today it asks `Winning_Copy` for each name and compares one string with what `Plain_Walk` returns. `Plain_Walk` returns as soon as it meets a loose file or a matching member, so it has no opinion on anything behind the first copy.

That leaves a gap, since `Copies_Of` promises every copy in the order the game searches them. If it swapped the second and third copies, dropped the last one or listed one twice, the winner would still be right. The random comparison would pass on all six seeds.

Take `MODELS/Y.MD3` in the hand-written installation, asked for `mymod`. The winner is `mymod/a.pk3:models/y.md3`, and a winner-only check stops there. The full answer is that string followed by `baseq3/pak0.pk3:models/y.md3`. A list that lost the base copy looks the same to a winner-only check, while a comparison of vectors fails on it.

There are also two ways to ask for the list. `All_Copies` uses the form that takes the MOD and its bases, and the header declares another that takes a `TMember_Search_Path` made once for many names. They are meant to give the same result, so I want them compared wherever a list is asked for, and not in one isolated example.

The natural place for that is `All_Copies` itself. After collecting `found`, it asks again along a path from `Member_Search_Path` and expects the same strings. It then expects `Winning_Copy` to name the first of them, or the empty string when there are none. Each caller of the helper gets both checks without repeating them, and the winner stays covered in the random test even though that test no longer calls `Winning_Copy` directly.

For the walk, I let `Plain_Walk` return a vector and carry on where it used to return. A loose file is pushed and the walk goes on to the archives of the same directory. A matching member is pushed and only the loop over that archive's entries ends. A second function beside the old one would state the same rule twice, and the two could drift apart, so I extend the existing one.

The `break` after a match matters. The walk reads an archive from its last entry back, so it reports the member stored last and nothing else from that archive. Whether `Copies_Of` also lists an earlier member of the same lookup form is not something the header settles. The random archives take each pool name at most once, so the comparison does not depend on that question, and I do not want to pin an answer to it by accident.

The upper-cased spelling remains a useful input. Suppose `mymod` holds a loose `textures/a.tga` and an archive with the same member. Asked as written, the walk now gives the loose file and then the archive member, where before it gave the loose file alone. Asked as `TEXTURES/A.TGA`, the loose file is skipped on a case-sensitive file system, because its name must match exactly, and the list starts with the archive member.

The random test also builds its index once, into an empty data folder, so every answer comes from archives that were just opened. An index that takes its members from the stored file can hold fewer details in memory and reads the others when asked. I therefore build a second time from the same `TGame_Index`, expect no archive to be opened and all of them to be reused, and compare both indexes with the same expected list. Using one `games` object for both builds means that the recorded sizes and dates cannot differ between them.

A comparison of lists is only worth something if some lists have more than one entry. I count the names for which the walk finds several copies and expect the count to be above zero at the end. With seven archive names in each of two directories, half of them written and each name present in 40 percent of those, this is satisfied comfortably. It guards against a later change of the percentages quietly reducing the test to single copies.

The random test tells that an order is wrong, but its failures take some reading. I add a small fixed installation in which `baseq3`, `mymod` and `othermod` each hold a loose file and the archives `a.pk3` and `B.pk3`. For `mymod` the path must be `mymod`, `mymod/B.pk3`, `mymod/a.pk3` and then the same three of `baseq3`. For `baseq3` it must be its own three sources and nothing more.

The same test checks `Rank`, which the header describes as a source's place in `Order` plus one, or 0 when the source is not searched. I rebuild that vector from `Order` and compare the two whole. This way the three sources of `othermod` must have rank 0 when `mymod` is asked for, and a vector of the wrong length fails too. Every directory gets a loose file on purpose, because I do not want to assume whether a directory without one still has a source for loose files.

The hand-written tests gain a few lists as well. The first gets the two copies of `MODELS/Y.MD3`, the single base copy of `shared/x.tga` when `baseq3` is asked for, and an empty list for a name that nothing holds. The stored-index test gets the two spellings of the shared name and the loose `textures/one.tga` ahead of its archived copy, both asked of the index that reused its archives.

Failure messages need a little care, because the checks inside `All_Copies` do not know the seed. I use `SCOPED_TRACE` with the seed, the MOD and the name asked, which covers both the comparisons in the loop and those inside the helper. The walk now opens every archive on the path for each question, but the archives hold at most five tiny members, so the extra work should be small. All of this stays within the tests, and the program's own behaviour is not touched.

@@ -44,6 +44,17 @@
   for (const TMember_Copy& copy : Copies_Of(index, name, mod, {"baseq3"})) {
     found.push_back(Where(index, copy));
   }
+  // A search path made once for many names must list the same copies in the same order.
+  const TMember_Search_Path path = Member_Search_Path(index, mod, {"baseq3"});
+  std::vector<std::string> along_path;
+  for (const TMember_Copy& copy : Copies_Of(index, name, path)) {
+    along_path.push_back(Where(index, copy));
+  }
+  EXPECT_EQ(along_path, found) << name << " for " << mod;
+  // The winner is the first of the list, and there is none when the list is empty.
+  EXPECT_EQ(Where(index, Winning_Copy(index, name, mod, {"baseq3"})),
+            found.empty() ? std::string() : found.front())
+      << name << " for " << mod;
   return found;
 }
 
@@ -112,6 +123,13 @@
   // searched for it; the name is not in baseq3, so nothing is found.
   EXPECT_FALSE(Winning_Copy(index, "loose/l.tga", "othermod", {"baseq3"}).has_value());
   EXPECT_FALSE(Winning_Copy(index, "textures/none.tga", "mymod", {"baseq3"}).has_value());
+  // The copy behind the winner is listed too, the base directory's after the MOD's.
+  EXPECT_EQ(All_Copies(index, "MODELS/Y.MD3", "mymod"),
+            (std::vector<std::string>{"mymod/a.pk3:models/y.md3", "baseq3/pak0.pk3:models/y.md3"}));
+  // The base directory asked for itself lists its own copy once and none of mymod's.
+  EXPECT_EQ(All_Copies(index, "shared/x.tga", "baseq3"),
+            (std::vector<std::string>{"baseq3/pak0.pk3:shared/x.tga"}));
+  EXPECT_TRUE(All_Copies(index, "textures/none.tga", "mymod").empty());
   // Two members of one lookup form in one archive: the one stored last.
   EXPECT_EQ(Where(index, Winning_Copy(index, "dup/one.txt", "mymod", {"baseq3"})),
             "mymod/B.pk3:DUP/ONE.TXT");
@@ -232,6 +250,12 @@
   // b.pk3 sorts after a.pk3, so its copy of the shared name wins.
   EXPECT_EQ(Where(index, Winning_Copy(index, "shared/x.tga", "baseq3", {"baseq3"})),
             "baseq3/b.pk3:shared/x.TGA");
+  // The copies behind the winner come from the reused members as well, each as it was stored.
+  EXPECT_EQ(All_Copies(index, "shared/x.tga", "baseq3"),
+            (std::vector<std::string>{"baseq3/b.pk3:shared/x.TGA", "baseq3/a.pk3:Shared/X.tga"}));
+  // The loose file, listed anew at this build, is placed before the reused archive member.
+  EXPECT_EQ(All_Copies(index, "textures/one.tga", "baseq3"),
+            (std::vector<std::string>{"baseq3:textures/one.tga", "baseq3/a.pk3:textures/one.tga"}));
   // Read back, it holds the details of the copies of one name in two archives alone.
   TMember_Index again;
   // A freshly loaded index holds only what was stored in the file, without a scan of loose files.
@@ -490,9 +514,49 @@
   EXPECT_EQ(copy->Details->Size, std::uint64_t{5} << 32U);
 }
 
+TEST(Member_Index, A_Search_Path_Ranks_The_Sources_Of_A_MOD_And_Its_Base_Alone) {
+  TTemp_Dir game;
+  // Each directory has a loose file and two archives, so both kinds of source are there to rank.
+  for (const std::string dir : {"baseq3", "mymod", "othermod"}) {
+    Write_Pk3(game / (dir + "/a.pk3"), {{"textures/t.tga", dir}});
+    Write_Pk3(game / (dir + "/B.pk3"), {{"textures/t.tga", dir}});
+    Write_File(game / (dir + "/textures/t.tga"), dir);
+  }
+  const auto build = Build_Member_Index(game.Path(), Game_Index_Of_Disk(game.Path()), game.Path());
+  const TMember_Index& index = build.Index;
+  // The sources searched for a MOD, by name and in order; a loose source is its directory alone.
+  const auto searched = [&index](const std::string& mod) {
+    const TMember_Search_Path path = Member_Search_Path(index, mod, {"baseq3"});
+    std::vector<std::string> names;
+    // A source's rank is its place in the order plus one; those not searched keep 0.
+    std::vector<std::uint32_t> rank(index.Sources().size(), 0);
+    for (const std::uint32_t number : path.Order) {
+      const TMember_Source& source = index.Sources().at(number);
+      names.push_back(source.MOD_Directory + (source.Loose() ? "" : "/" + source.PK3_Filename));
+      rank.at(number) = static_cast<std::uint32_t>(names.size());
+    }
+    EXPECT_EQ(path.Rank, rank) << mod;
+    return names;
+  };
+  EXPECT_EQ(searched("mymod"),
+            (std::vector<std::string>{"mymod", "mymod/B.pk3", "mymod/a.pk3", "baseq3",
+                                      "baseq3/B.pk3", "baseq3/a.pk3"}));
+  EXPECT_EQ(searched("baseq3"),
+            (std::vector<std::string>{"baseq3", "baseq3/B.pk3", "baseq3/a.pk3"}));
+  // A name that every source holds is listed once for each source of the path, in its order.
+  EXPECT_EQ(All_Copies(index, "textures/t.tga", "mymod"),
+            (std::vector<std::string>{"mymod:textures/t.tga", "mymod/B.pk3:textures/t.tga",
+                                      "mymod/a.pk3:textures/t.tga", "baseq3:textures/t.tga",
+                                      "baseq3/B.pk3:textures/t.tga",
+                                      "baseq3/a.pk3:textures/t.tga"}));
+}
+
 // The rule applied directly: each directory's loose file by its exact name, then its archives
-// from the one sorting last ignoring case, each opened and read from its last member back.
-std::string Plain_Walk(const std::string& game, const std::string& name, const std::string& mod) {
+// from the one sorting last ignoring case, each opened and read from its last member back. Gives
+// the copies in the order met, one at most from each archive; the first is the one the game opens.
+std::vector<std::string> Plain_Walk(const std::string& game, const std::string& name,
+                                    const std::string& mod) {
+  std::vector<std::string> found;
   const auto lower = [](std::string text) { return platform::Lower(std::move(text)); };
   // A MOD other than the base searches its own directory and then "baseq3"; the base alone
   // searches only itself.
@@ -504,7 +568,7 @@
     // The loose check uses the exact name as given, so it matches only a file spelled the same
     // way.
     if (fs::is_regular_file(fs::path(game) / dir / name)) {
-      return dir + ":" += name;
+      found.push_back((dir + ":") += name);
     }
     std::vector<std::string> archives;
     if (fs::is_directory(fs::path(game) / dir)) {
@@ -527,18 +591,21 @@
       // lower case.
       for (int i = zip.Count() - 1; i >= 0; --i) {
         if (lower(zip.Entry(i).Name) == lower(name)) {
-          return ((dir + "/") += archive + ":") += zip.Entry(i).Name;
+          found.push_back(((dir + "/") += archive + ":") += zip.Entry(i).Name);
+          break;
         }
       }
     }
   }
-  return "";
+  return found;
 }
 
 TEST(Member_Index, Winning_Copy_Agrees_With_A_Plain_Walk_Of_Random_Installations) {
   const std::vector<std::string> pool = {"textures/a.tga", "textures/b.jpg", "models/m.md3",
                                          "sound/s.wav", "scripts/x.shader"};
   const std::vector<std::string> archive_names = {"a", "B", "pak0", "Zz", "map-x", "map_x", "c"};
+  // How many questions had more than one copy as their answer.
+  int contested = 0;
   for (unsigned seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
     const auto chance = [&random](int percent) {
@@ -579,20 +646,28 @@
         }
       }
     }
-    const auto build =
-        Build_Member_Index(game.Path(), Game_Index_Of_Disk(game.Path()), game / "data");
+    const TGame_Index games = Game_Index_Of_Disk(game.Path());
+    const auto fresh = Build_Member_Index(game.Path(), games, game / "data");
+    // The second build takes every archive from the index file the first one wrote.
+    const auto reused = Build_Member_Index(game.Path(), games, game / "data");
+    EXPECT_EQ(reused.Archives_Read, 0U) << "seed " << seed;
+    EXPECT_EQ(reused.Archives_Reused, games.Archives().size()) << "seed " << seed;
     for (const std::string mod : {"baseq3", "mymod"}) {
       for (const std::string& name : pool) {
         // Each name is asked both as written and upper-cased, which tries both the exact-name rule
         // for loose files and the case-insensitive match for members.
         for (const std::string& asked : {name, platform::Upper(name)}) {
-          EXPECT_EQ(Where(build.Index, Winning_Copy(build.Index, asked, mod, {"baseq3"})),
-                    Plain_Walk(game.Path(), asked, mod))
-              << "seed " << seed << ", " << mod << ", " << asked;
+          SCOPED_TRACE("seed " + std::to_string(seed) + ", " + mod + ", " + asked);
+          const std::vector<std::string> expected = Plain_Walk(game.Path(), asked, mod);
+          contested += expected.size() > 1 ? 1 : 0;
+          EXPECT_EQ(All_Copies(fresh.Index, asked, mod), expected);
+          EXPECT_EQ(All_Copies(reused.Index, asked, mod), expected);
         }
       }
     }
   }
+  // Without names of several copies the order behind the winner would not have been tried.
+  EXPECT_GT(contested, 0);
 }
 
 }  // namespace
